Text with a box width wraps between words, but a single word wider than the box is left whole on its line and runs past the box edge. Long compound words, file names and text written without spaces therefore spill over whatever stands beside the box. Such a word should continue over as many lines as it needs, split between characters and never inside one, with following words able to share its last line. Text whose words all fit should keep the lines it has today. Unless a box height is set, the text's height will grow with the extra lines.

The wrap loop reads one word at a time and builds a `candidate` from the current `line` and the new `word`. It compares the measured width with `boxWidth_` only when `line` is not empty. A word that starts a line is therefore accepted without any measurement, and a word that does not fit after others is moved to a fresh line, where its own width is again never checked. Nothing in the loop asks whether the word fits the box by itself.

Take a face in which each character, including the space, measures 10 units, a box 45 wide and the text "go abcdefghij k". At present "go" becomes the line, and the candidate "go abcdefghij" measures 130, so "go" is stored and the ten-letter word takes the next line at 100 units. The final "k" makes a candidate of 120 and moves on. The lines are "go", "abcdefghij" and "k", and the second is more than twice as wide as the box.

With the new behaviour "go" is still stored first. The long word is then cut into "abcd" and "efgh", each 40 wide because a fifth character would make 50, and "ij" remains. That remainder becomes the current `line`, so "k" joins it as "ij k" at 40 units. The result is "go", "abcd", "efgh" and "ij k", all within 45. Keeping the remainder open matters, because otherwise every long word would leave a short line behind it.

I start an overlong word on a fresh line and do not fill the space left after the previous word. Filling it would save a line now and then, but it would split the word earlier than necessary and make it harder to read. Starting fresh also matches what the loop already does when a candidate is too wide. Shrinking the font is another possibility, but it would silently override the size the caller asked for, and one long word would shrink the whole text.

The cutting belongs in small helpers beside `worldBox`, so the loop keeps a single decision: either the candidate fits and becomes the line, or the current line is stored and the word starts a new one. Only a word that starts a line can be too wide, because a joined candidate is accepted only after measuring. The comparison keeps its meaning at the boundary: a candidate exactly as wide as `boxWidth_` fits, as it does now, so text made of fitting words breaks where it did before.

Cuts must fall between characters, since the strings are UTF-8 and a cut inside a sequence would leave invalid bytes on both lines. `text::nextCodepoint` advances an index by one character, so I use it to find the cut positions. Each prefix is measured as a whole instead of by adding single widths, because a sum could miss kerning if the measurement applies any. That is quadratic in the length of an overlong word, but a word that fits costs one measurement, and display texts are probably short.

The dangerous case is a box narrower than one character. If the longest fitting prefix could be empty, the cutting loop would never finish. The prefix therefore always takes at least one character, and cutting stops when that one character is the whole remainder. With a box 5 wide, "abc" at 10 units per character becomes three lines of one character, each still too wide, which is the best that wrapping can do. A one-line text returns before the wrapping code and is not affected.

Callers can notice the change through `lines()`, and through `height()` when the box height is 0, since that setting fits the lines. A test should pin down that joining the pieces of an overlong word gives back the word, that each piece fits a box wide enough for any single character, and that a following short word can share the last piece's line. It should also cover a word of multibyte characters, a box narrower than one character, and an ordinary sentence whose lines stay as they are. Widths are best taken from the font registry, so that the test does not depend on a particular face.

@@ -7,6 +7,7 @@
 #include "platform/display/shapes.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "platform/render/renderer.h"
 #include "platform/text/fonts.h"
@@ -20,6 +21,34 @@
   b.add(world.applyX(o.boxLeft()), world.applyY(o.boxTop()));
   b.add(world.applyX(o.boxLeft() + o.width()), world.applyY(o.boxTop() + o.height()));
   return b;
+}
+
+// Byte length of the longest start of the word that fits the width, cut between characters. It
+// takes at least one character, so that repeated cutting always advances.
+size_t fittingPrefix(const std::string& font, double size, std::string_view word,
+                     double maxWidth) {
+  size_t end = 0;
+  text::nextCodepoint(word, end);
+  while (end < word.size()) {
+    size_t next = end;
+    text::nextCodepoint(word, next);
+    if (text::fonts().measure(font, size, word.substr(0, next)) > maxWidth) break;
+    end = next;
+  }
+  return end;
+}
+
+// Adds full lines cut from the front of a word wider than the width and returns the rest, which
+// later words may join. A word that fits comes back whole.
+std::string breakWord(const std::string& font, double size, std::string word, double maxWidth,
+                      std::vector<std::string>& lines) {
+  while (text::fonts().measure(font, size, word) > maxWidth) {
+    size_t cut = fittingPrefix(font, size, word, maxWidth);
+    if (cut >= word.size()) break;  // one character wider than the box
+    lines.push_back(word.substr(0, cut));
+    word.erase(0, cut);
+  }
+  return word;
 }
 }  // namespace
 
@@ -73,7 +102,8 @@
     lineWidths_.push_back(measured_);
     return;
   }
-  // Greedy word wrap inside the box; explicit line feeds always break.
+  // Greedy word wrap inside the box; a word wider than the box is cut between characters.
+  // Explicit line feeds always break.
   std::istringstream paragraphs(text_);
   std::string para;
   while (std::getline(paragraphs, para)) {
@@ -82,13 +112,14 @@
     // Reading by words collapses runs of spaces and drops leading ones. A blank paragraph yields
     // no words but still pushes an empty line, so blank lines keep their height.
     while (words >> word) {
-      std::string candidate = line.empty() ? word : line + " " + word;
-      if (!line.empty() && reg.measure(font_, size_, candidate) > boxWidth_) {
-        lines_.push_back(line);
-        line = word;
-      } else {
+      std::string candidate = line + " " + word;
+      if (!line.empty() && reg.measure(font_, size_, candidate) <= boxWidth_) {
         line = candidate;
+        continue;
       }
+      // Only a word that starts a line can be too wide on its own.
+      if (!line.empty()) lines_.push_back(line);
+      line = breakWord(font_, size_, word, boxWidth_, lines_);
     }
     lines_.push_back(line);
   }
